When a joint's two swing limits differ, a swing slightly past the narrow one is corrected as if it were far outside the cone. With limits of 80° and 10°, a 40° swing mostly about the wide axis loses several degrees of legitimate wide swing just to regain about two degrees of narrow swing. Passing an uneven cone should be corrected by the short way back to its edge. Equal limits, and swings straight about one of the two axes, should behave as they do today. The debug view should also show an uneven cone's rim in its true shape, without the sharp spikes at its long ends.

The swing part of `Measure` finds the turn that takes the second body's x axis onto the first's, as a unit `axis` and an `angle`. It then computes the cone's half-angle in that same direction, on the ellipse of `swing1_` and `swing2_`. If `angle` exceeds that half-angle, it stores the swing axis itself and `angle - limit` in `swing_`. So both the direction of the violation and its size are measured along the line from the middle of the cone through the current swing.

For a round cone that is right, because the line from the middle meets the edge at a right angle. For an uneven cone it meets the edge at a slant almost everywhere except on the two main axes. Measured along a slanted line, a small overshoot looks large, and the correction mostly undoes swing that is well within its own limit. A knee or elbow, with one wide and one narrow swing, is the kind of joint where this hurts.

A concrete case is `swing1_` at 80° and `swing2_` at 10°, with a swing of 40° whose axis has components 0.96 and 0.28 about the second body's y and z. That is 38.4° about y and 11.2° about z. The half-angle in that direction is about 32.8°, so today the excess is about 7.2° about the swing axis. Undoing it completely leaves roughly 31.5° about y and 9.2° about z. Nearly seven degrees of wide swing are lost to gain two degrees of narrow swing, although at 38.4° about y the cone still allows almost 8.8° about z.

What I want instead is the turn that leaves the cone most directly, square to its edge. The header describes a violation as the axis about which the first body's turn takes it further past the limit, together with how far past it is. That meaning still fits, so neither the stored fields nor their declaration has to change. The constraint rows probably consume just those two values, so a better axis and excess should be enough.

The ratio of `angle` to the half-angle is 1 on the edge and grows outwards, so its gradient gives the direction I need. It has two parts. Turning the first body about `axis` widens the swing. Turning it about `twistA.cross(axis)` moves its x axis sideways, around the second body's x axis, without widening the swing to first order. The weight of the sideways part depends on how quickly the half-angle shrinks as the swing direction turns from y towards z, relative to the half-angle itself. I call that the slope of the edge, and it has a closed form in the same quantities that already give the half-angle.

The sideways part also has to respect that these are directions on a sphere. A sideways turn changes the direction of the swing by one over the sine of the swing angle, whereas in a flat plane it would be one over the angle. The slope is therefore multiplied by `angle / sine`. At 40° this factor is only about 1.09, but at 90° it is about 1.57, and the header promises that the joint stays sound at swings that wide.

Near 180° the factor grows without bound, because the direction of the swing stops meaning much there. Left alone, it would make the sideways part dominate and the excess shrink towards zero just when the joint is worst violated. I cap it at 2, a value that `angle / sine` reaches at roughly 109°. Beyond that the sideways turn still heads towards the wider part of the cone, so only its weight is approximate. The existing fallback for opposite x axes picks the second body's y axis, where the slope is zero, so that case keeps its present axis and excess.

With `lean` as the slope times that factor, the axis becomes `axis + sideways * lean` divided by its length, and the excess becomes `(angle - limit)` divided by the same length. In the example the slope is about 2.85, `lean` about 3.10 and the length about 3.25, so the excess is about 2.2°. Undoing that completely leaves about 38.3° about y and 8.8° about z. That is practically on the edge, and the wide swing is almost untouched.

The cases that are already right come out the same. With equal limits the slope contains the difference of two identical terms, so it is zero, the length is 1, and the axis and excess are those of today. For a swing straight about y or z one of the two components is zero, which also makes the slope zero. The test for being outside remains `angle` greater than the half-angle, so the set of allowed swings does not move. The length is at least 1, so the excess is never larger than it is today.

I considered finding the true nearest point on the ellipse. That needs an iteration with its own stopping rule, and close to the edge the axis would come from the cross product of two nearly equal directions, which is poor in single precision. The gradient gives a well-defined axis right at the edge and is exact to first order there, where a joint resting on its limit spends its time. Limiting the two components separately would be simpler still, but it would turn the ellipse into a box and allow swings that are refused now.

`DebugDraw` suffers from the same unevenness. It steps evenly through the directions of swing, and for a narrow cone most directions fall near the narrow limit. With 80° and 10° the first rim point lies at 80°, but the next, at 22.5° around, is already down at about 25.0°. The straight line between them cuts off most of the long end, so the rim looks like a spike.

Stepping through the ellipse's own parameter fixes that. The swing components are then `swing1_` times the cosine and `swing2_` times the sine, and their combined length is the half-angle. The second point of the example then lies at about 74.0°. The number of segments and the starting point stay the same, a round cone gets the same points up to rounding, and each point still lies on the same ellipse. The half-angle cannot be zero, since the limits are kept above `kNarrowest`, and it does not exceed the larger limit, so the separate cap at `SIMD_PI` is no longer needed. `debug_shapes.cpp` calls `DebugDraw` with a collector and a size, and that call is unaffected.

A test should start a pair of bodies at the 40° swing above, let the joint settle without gravity, and check that the narrow swing returns to the cone while the swing about y stays close to 38°. A round cone with the same overshoot should settle along its original swing direction. A third case should start an uneven cone near 180° and check that it comes back with finite transforms, because that is where the cap matters. For the debug view, checking that the rim points of an 80° by 10° cone include one near 74° would pin the spacing.

@@ -10,7 +10,49 @@
 constexpr btScalar kNarrowest = 1e-3f;
 // Axes closer than this (the sine of their angle) count as parallel.
 constexpr btScalar kParallel = 1e-6f;
+// The most that a turn around the cone counts for, against a turn out of it. The true factor is the
+// swing over its sine, which has no bound as the swing nears 180°.
+constexpr btScalar kMostStretch = 2;
 constexpr int kDebugSegments = 16;
+
+// The swing cone's edge in one direction of swing.
+struct ConeEdge {
+    // The cone's half-angle in that direction.
+    btScalar limit;
+    // The share of that half-angle which the cone loses per radian as the direction turns from the
+    // second body's y axis towards its z axis. Zero all around a round cone.
+    btScalar slope;
+};
+
+// The edge for a swing about the unit axis with these components about the second body's y and z,
+// on the ellipse of the two limits.
+ConeEdge EdgeTowards(btScalar about1, btScalar about2, btScalar swing1, btScalar swing2) {
+    const btScalar part1 = about1 / swing1;
+    const btScalar part2 = about2 / swing2;
+    const btScalar square = part1 * part1 + part2 * part2;
+    const btScalar uneven = 1 / (swing2 * swing2) - 1 / (swing1 * swing1);
+    return {1 / std::sqrt(square), about1 * about2 * uneven / square};
+}
+
+// The turn that takes the first body out of the cone most directly, and how far out it is that way.
+struct Overshoot {
+    btVector3 axis;
+    btScalar excess;
+};
+
+// For a swing by `angle` about `axis` that is past `edge`. Along the swing itself the way back to a
+// narrow cone's edge can be many times longer than square to the edge, and it would undo swing that
+// is within its own limit.
+Overshoot PastEdge(const btVector3& twistA, const btVector3& axis, btScalar angle, btScalar sine,
+                   const ConeEdge& edge) {
+    // A turn about `axis` widens the swing; one about `sideways` moves the first body's x axis
+    // around the cone, from y towards z, and leaves the swing as wide as it is.
+    const btVector3 sideways = twistA.cross(axis);
+    const btScalar stretch = std::min(angle / std::max(sine, kParallel), kMostStretch);
+    const btScalar lean = edge.slope * stretch;
+    const btScalar length = std::sqrt(1 + lean * lean);
+    return {(axis + sideways * lean) / length, (angle - edge.limit) / length};
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
     const btVector3 twistA = a.getBasis().getColumn(0);
     const btVector3 twistB = b.getBasis().getColumn(0);
 
-    // The swing: the turn that takes the second body's x axis onto the first's.
+    // The swing: the turn that takes the second body's x axis onto the first's. Past the cone, its
+    // excess is taken square to the cone's edge.
     swing_ = {};
     const btVector3 across = twistB.cross(twistA);
     const btScalar sine = across.length();
@@ -38,12 +81,11 @@
     if (sine > kParallel || cosine < 0) {
         const btVector3 axis = sine > kParallel ? across / sine : b.getBasis().getColumn(1);
         const btScalar angle = std::atan2(sine, cosine);
-        // The cone's half-angle in the direction of this swing, on the ellipse of the two limits.
-        const btScalar about1 = axis.dot(b.getBasis().getColumn(1)) / swing1_;
-        const btScalar about2 = axis.dot(b.getBasis().getColumn(2)) / swing2_;
-        const btScalar limit = 1 / std::sqrt(about1 * about1 + about2 * about2);
-        if (angle > limit) {
-            swing_ = {true, axis, angle - limit};
+        const ConeEdge edge = EdgeTowards(axis.dot(b.getBasis().getColumn(1)),
+                                          axis.dot(b.getBasis().getColumn(2)), swing1_, swing2_);
+        if (angle > edge.limit) {
+            const Overshoot past = PastEdge(twistA, axis, angle, sine, edge);
+            swing_ = {true, past.axis, past.excess};
         }
     }
 
@@ -119,17 +161,17 @@
     const btTransform b = m_rbB.getCenterOfMassTransform() * frameInB_;
     draw.drawTransform(a, size);
     draw.drawTransform(b, size);
-    // The cone's rim about the second body's x axis.
+    // The cone's rim about the second body's x axis. The points step along the ellipse of the two
+    // limits, not evenly by direction, which would cut off the long ends of an uneven cone.
     const btVector3 colour(0, 0, 0);
     btVector3 previous;
     for (int i = 0; i <= kDebugSegments; ++i) {
         const btScalar around = SIMD_2_PI * static_cast<btScalar>(i) / kDebugSegments;
-        const btScalar about1 = std::cos(around) / swing1_;
-        const btScalar about2 = std::sin(around) / swing2_;
-        const btScalar limit = 1 / std::sqrt(about1 * about1 + about2 * about2);
-        const btVector3 axis(0, std::cos(around), std::sin(around));
-        const btVector3 rim =
-            b * quatRotate(btQuaternion(axis, std::min(limit, SIMD_PI)), btVector3(size, 0, 0));
+        const btScalar about1 = swing1_ * std::cos(around);
+        const btScalar about2 = swing2_ * std::sin(around);
+        const btScalar limit = std::sqrt(about1 * about1 + about2 * about2);
+        const btVector3 axis(0, about1 / limit, about2 / limit);
+        const btVector3 rim = b * quatRotate(btQuaternion(axis, limit), btVector3(size, 0, 0));
         if (i > 0) {
             draw.drawLine(previous, rim, colour);
         }
